A window that closes with a fade stays fully transparent and disabled after closeAction has hidden it. If the same window is opened again while fades are off, PrepareFade returns false and leaves the opacity alone, so the user gets an invisible window that takes no input.

A window that closeAction has hidden should be opaque and enabled again, with its focus given back, ready for the next opening. Whenever PrepareFade answers that a given window will not fade, that window should be fully opaque. A closeAction that deletes the window must keep working.

A fade ends in tick when m_current equals m_end. The timer stops, and the code then takes one of two branches. Without m_closeAfter the window is enabled again and m_focus gets the focus back if no other widget holds it. With m_closeAfter only closeAction runs, and nothing undoes what the fade did to the window. The first tick has called setEnabled(false), and a closing fade normally ends at alpha 0, so the window is hidden while it is both disabled and transparent.

That does no harm if the window is destroyed on closing, but a window object that is kept and shown again still carries both states. PrepareFade does not help when fades are off. It returns false before it reaches setWindowOpacity, and callers skip the fade when it refuses. Nothing then raises the opacity or enables the window. I do not know for certain which windows are reused, but a fader should not depend on its window being thrown away.

Take a closing fade from 255 to 0 with a step of 51. The fifth tick brings m_current to 0, and closeAction hides the window. Today the window then has opacity 0 and isEnabled() is false. If fades are switched off and the window loads again with PrepareFade(this, 0, false), as the find window does, the call returns false and the opacity is still 0. With the new code the window has opacity 1.0 and is enabled as soon as closeAction has returned, and the later PrepareFade call has nothing left to repair.

There is a milder form of the fault with fades on. The reopened window is still disabled when its opening fade starts, so the first tick skips recording the focus and keeps the widget from the closing fade. Qt also ignores setFocus on a disabled widget, so a load routine that picks a starting field has no effect. Suppose the user closed the window from a button and the load routine wants a line edit. At present the button gets the focus after the opening fade. Once the hidden window is enabled, the line edit can take the focus, and the first tick records it.

The natural place for the repair is directly after closeAction, because the window must not reappear before it is hidden. Restoring the opacity before closeAction would make the window flash on screen. Leaving everything to PrepareFade would not be enough either. It could raise the opacity, but it cannot tell a window disabled by a fade from one that its owner disabled on purpose, so it should not enable anything.

I compare isVisible() before and after closeAction and restore only when the window went from visible to hidden. If it is still on screen, closeAction may have merely queued the close, and making the window opaque at that moment would cause the flash I want to avoid. If it was not on screen beforehand, closeAction has not hidden it. In both cases the window keeps the state it has today.

Touching members after closeAction is new, and it brings a risk that the present code does not have. The Fader has the window as its QObject parent, so a closeAction that deletes the window deletes the Fader too. A QPointer to the Fader, taken before the call, tells me whether it is still safe to read m_timer and m_window. I also stop if the timer is active again, because closeAction may have started another fade, and that fade now owns the opacity and the enabled state.

The focus has to be handed back along with the enabled state. If I only enabled the window, the first tick of the next opening would find an enabled window with perhaps no focus widget and would overwrite m_focus with null. The widget that gets the focus back today would then be lost. The ordinary end of a fade already performs exactly these two steps, so I put them in a small helper, giveBackInput, and use it for both endings. The check that no other widget holds the focus stays as it is.

PrepareFade still needs its own correction, because a closing fade is not the only way to arrive there with a low opacity. A fade can also end at a dimmed value; the title page fades to 204, for example. When PrepareFade refuses, the caller shows the window as it is, so the window should be opaque. I test for a null window first and then make the window opaque on either refusal, whether fades are off without force or the platform cannot fade. The return values stay the same for every combination of arguments.

The opacity is written only when it is below 1.0. On platforms without window opacity, Qt's default implementation prints a warning for each write, and an unconditional call would produce one whenever such a window loads with a native window already created. A window that nothing has dimmed is therefore left untouched. One consequence is that a caller that sets its own translucency before a refused PrepareFade loses it, which I accept because a refusal means that the window is shown plainly.

A test should show a window, run a closing fade whose closeAction hides it, and expect opacity 1.0, an enabled window and the old focus widget. A second test should let closeAction delete the window, and a third should start a new fade inside closeAction and expect it to be still running afterwards. For PrepareFade, a window at alpha 0 should come out opaque with a false result when OverrideFadeSupport(false) is set. It still has to be checked that each reopened window calls PrepareFade before it is shown, since it no longer starts out transparent by accident.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a window can fade and runs one fade per Fader. PrepareFade sets the starting
  * opacity and reports whether a fade will happen, going by the fades-on status, the force flag and
- * the platform (or a test override). A Fader's timer calls tick, which on its first call disables
- * the window and remembers its focus widget, then moves the opacity one step toward the end value.
- * When the end is reached the timer stops, and either closeAction runs or the window is enabled
- * again with its focus given back. WaitForFade lets events run until the timer stops.
+ * the platform (or a test override). A window that will not fade is made opaque instead. A Fader's
+ * timer calls tick, which on its first call disables the window and remembers its focus widget,
+ * then moves the opacity one step toward the end value. When the end is reached the timer stops,
+ * and either closeAction runs or the window is enabled again with its focus given back. A window
+ * that closeAction has hidden is made opaque and enabled too, so that it can be shown again.
+ * WaitForFade lets events run until the timer stops.
  */
 #include "widgets/modFadeInOut.h"
 
@@ -31,6 +33,24 @@
     static const QStringList withOpacity{QStringLiteral("xcb"), QStringLiteral("windows"), QStringLiteral("cocoa")};
     return withOpacity.contains(QGuiApplication::platformName());
 }
+
+// Removes the translucency that a fade has left on a window. The opacity is written only when it
+// has to change, because Qt warns about each write on platforms without window opacity.
+void makeOpaque(QWidget* window)
+{
+    if (window->windowOpacity() < 1.0)
+        window->setWindowOpacity(1.0);
+}
+
+// Undoes the disabling done by the first tick of a fade.
+void giveBackInput(QWidget* window, QWidget* focus)
+{
+    window->setEnabled(true);
+    // The focus is null when there was none or when the remembered widget has been deleted. It is
+    // also left alone when another widget already holds it.
+    if (focus && !window->focusWidget())
+        focus->setFocus();
+}
 } // namespace
 
 void OverrideFadeSupport(std::optional<bool> canFade) { g_canFadeOverride = canFade; }
@@ -40,10 +60,14 @@
 
 bool PrepareFade(QWidget* window, int initialAlpha, bool force)
 {
-    if (!FadeStatusOn() && !force)
+    if (!window)
         return false;
-    if (!window || !platformCanFade())
+    if ((!FadeStatusOn() && !force) || !platformCanFade()) {
+        // The caller skips the fade, so nothing else would raise an opacity that an earlier fade
+        // has left behind.
+        makeOpaque(window);
         return false;
+    }
     // Qt opacity runs from 0 to 1, so an alpha of 51 gives 0.2.
     window->setWindowOpacity(initialAlpha / 255.0);
     return true;
@@ -83,7 +107,8 @@
         m_firstTick = false;
         m_current = m_start;
         // Focus is recorded only while the window is still enabled. A fade that starts on a window
-        // that is already disabled keeps the focus widget recorded earlier.
+        // that is already disabled, for example by a fade that this one replaces, keeps the focus
+        // widget recorded earlier.
         if (m_window->isEnabled())
             m_focus = m_window->focusWidget();
         m_window->setEnabled(false);
@@ -99,14 +124,23 @@
     if (m_current == m_end) {
         m_timer->stop();
         if (m_closeAfter) {
-            if (closeAction)
-                closeAction();
+            if (!closeAction)
+                return;
+            // closeAction may delete the window, and this Fader with it.
+            const QPointer<Fader> self(this);
+            const bool wasVisible = m_window->isVisible();
+            closeAction();
+            // A fade started by closeAction now owns the opacity and the enabled state.
+            if (!self || m_timer->isActive())
+                return;
+            // Only a window that has left the screen is restored. One that is still visible may
+            // have its close queued and would flash up.
+            if (wasVisible && !m_window->isVisible()) {
+                makeOpaque(m_window);
+                giveBackInput(m_window, m_focus);
+            }
         } else {
-            m_window->setEnabled(true);
-            // The QPointer is null when the remembered widget has been deleted. Focus is also left
-            // alone when another widget already holds it.
-            if (m_focus && !m_window->focusWidget())
-                m_focus->setFocus();
+            giveBackInput(m_window, m_focus);
         }
     }
 }
